The render benchmarks time frames of an unchanged scene, frames panned by a pixel and first frames, but no OpenGL frame is timed while the zoom changes. Zooming is as common as dragging in the view, and it changes how much of the scene is on screen and at what size, so a slowdown there would go unnoticed. Please add zoom timings for the treemaps and the curved edges, at the sizes their pan benchmarks use. Results should be comparable between runs, and the reported drawing figures should represent the whole zoom movement. Existing benchmarks must keep their names and meaning.

The frame benchmarks share drawFrames(), which selects its behaviour through FrameKind. Today that enum has Unchanged, Panned and First. Inside the timed loop, Panned calls scene.translateBy(1, 0) and First replaces the composite, and then the scene is rendered and glFinish() waits for the result. Nothing in the loop touches the zoom, so every timed frame is drawn at the zoom the scene had before the loop began.

That is a real gap, because a pan by one pixel leaves nearly the same elements on screen at exactly the same size. A zoom changes both which elements are visible and how large they are drawn. The header comment says that a pan makes the renderer select and upload the level of detail again. A zoom probably does the same, but with a selection that differs much more from one frame to the next, so the pan figures cannot stand in for it.

The natural place for this is a further FrameKind value, Zoomed, handled beside Panned in the same loop. A separate function would have to repeat the scene set-up, the warm-up render and the counters, and the copies could drift apart. With a new kind, the zoom timings are taken under the same conditions as the pan timings, and the two can be compared directly.

The camera must not simply zoom in on every iteration. With a constant factor the zoom grows exponentially, and after enough frames the view would show a tiny part of one element, so the benchmark would mostly time clearing the framebuffer. I therefore let the camera go in for ZoomSteps frames and back out for as many. GlScene::zoomBy() multiplies the zoom by a factor and keeps the scene point under an anchor fixed, so alternating between ZoomFactor and 1 / ZoomFactor about the middle of the viewport returns the camera to where it began. Rounding may leave a tiny difference, which does not matter over a few sweeps.

With a factor of 1.25 and 12 steps, the first timed frame is drawn at 1.25 times the starting zoom and the twelfth at about 14.6 times. The thirteenth is back at about 11.6 times, and the twenty-fourth is at the starting zoom again. Under the present kinds, all 24 of those frames would be at 1 times the starting zoom, and the panned ones would differ only by a shift of 1 to 24 pixels. A range up to about 14.6 covers both the overview and a close view without needing many frames.

The frames of a sweep do not cost the same, so the number of iterations matters. If the library chose it, one run might stop in the middle of a sweep and another at its end, and their mean times would cover different zoom levels. I register the zoom benchmarks with Iterations(2 * ZoomSweep), which is 48 frames or exactly two sweeps. Every size and every run then visits the same zoom levels equally often. The price is that the library no longer extends short runs until they are steady, so small scenes may show more noise; repetitions can be requested when that matters.

The counters need the same care. They are now read from renderer.lastFrame() after the loop, which is described as the figures of the last frame alone. After whole sweeps the last frame is back at the starting zoom, so those counters would describe the overview and hide everything drawn closer in. As an example, if a sweep had two frames with 900 and 300 glyphs, the present code would report 300, while the mean is 600. For Zoomed I add up the FrameStats of each frame and divide by the number of frames. For the other kinds the divisor is 1 and the source is still lastFrame(), so their counters keep their meaning.

Adding up four integers happens inside the timed part. I considered PauseTiming() and ResumeTiming() around it, but those calls have a cost of their own that is probably larger than the additions. Against frames reported in milliseconds, the additions are negligible. I keep a separate frame counter instead of asking the benchmark state for its iteration number, because the position in the sweep has to be known during the loop.

Some comments have to follow the behaviour. The remark about the warm-up frame names only the unchanged and panned kinds as reusing the buffers, and zoomed frames belong there too. The remark above the counters must say that zoomed figures are means, and the header should explain what "ZoomFrame" does. The existing registrations need no alteration, so results stored under their names remain comparable.

This is itself a benchmark, so I would check it by running it rather than by a unit test. The zoom entries should report 48 iterations each, at 10000, 100000 and 1000000 nodes for the treemaps and 100000 for the curved edges. Two runs on the same machine should give the same counters, since the generated graphs and the camera path are fixed. Without an OpenGL context the new entries should be skipped like the others, because they go through the same check in drawFrames().

@@ -7,8 +7,9 @@
 // "Labels" paints the labels of every treemap node over a frame again (the text widths
 // measured by the first paint are kept). "Frame" re-draws an unchanged scene (buffers and the
 // view's selection kept); "PanFrame" moves the camera by a pixel before each frame (the view's
-// level of detail is selected and uploaded again, as while the user drags); "FirstFrame" includes
-// building the drawable data and uploading it.
+// level of detail is selected and uploaded again, as while the user drags); "ZoomFrame" changes
+// the zoom by one step before each frame, going in and back out again, as while the user turns
+// the mouse wheel; "FirstFrame" includes building the drawable data and uploading it.
 #include "GlRenderer.h"
 
 #include <kestrin/BitmapDir.h>
@@ -237,7 +238,13 @@
   return *glTarget;
 }
 
-enum class FrameKind { Unchanged, Panned, First };
+enum class FrameKind { Unchanged, Panned, Zoomed, First };
+
+// Zoomed frames go in by ZoomFactor for ZoomSteps frames, to about 14.6 times the fitted zoom, and
+// back out in as many. After each sweep the camera is where it began, so the zoom stays bounded.
+constexpr double ZoomFactor = 1.25;
+constexpr int ZoomSteps = 12;
+constexpr int ZoomSweep = 2 * ZoomSteps;
 
 // The caller keeps ownership of the graph, which has to outlive the scene built here.
 void drawFrames(benchmark::State& state, Graph* graph, FrameKind kind) {
@@ -260,12 +267,19 @@
     return;
   }
   auto* f = t.context.functions();
-  // One frame before the timing, so that one-time set-up is not counted. For the unchanged and
-  // panned kinds it also fills the buffers that later frames reuse.
+  // One frame before the timing, so that one-time set-up is not counted. For the unchanged, panned
+  // and zoomed kinds it also fills the buffers that later frames reuse.
   renderer.render(scene, QSize(Width, Height));
   f->glFinish();
+  int zoomFrames = 0;
+  GlRenderer::FrameStats zoomTotal;
   for (auto _ : state) {
     if (kind == FrameKind::Panned) scene.translateBy(1, 0);
+    if (kind == FrameKind::Zoomed) {
+      bool goingIn = zoomFrames % ZoomSweep < ZoomSteps;
+      scene.zoomBy(goingIn ? ZoomFactor : 1 / ZoomFactor, QPointF(Width / 2.0, Height / 2.0));
+      ++zoomFrames;
+    }
     if (kind == FrameKind::First) {
       // Replacing the composite discards the drawable data kept for the old one. The swap itself
       // is not timed; the render that has to build the data again is.
@@ -280,13 +294,23 @@
     // OpenGL calls may return before the work is done. Waiting here makes the time cover the
     // drawing and not just the submission of commands.
     f->glFinish();
-  }
-  // Figures of the last frame alone, not a sum over the iterations.
-  GlRenderer::FrameStats drawn = renderer.lastFrame();
-  state.counters["glyphs"] = double(drawn.glyphs);
-  state.counters["points"] = double(drawn.points);
-  state.counters["edgeQuads"] = double(drawn.edgeQuads);
-  state.counters["lineVertices"] = double(drawn.edgeLineVertices);
+    if (kind == FrameKind::Zoomed) {
+      GlRenderer::FrameStats frame = renderer.lastFrame();
+      zoomTotal.glyphs += frame.glyphs;
+      zoomTotal.points += frame.points;
+      zoomTotal.edgeQuads += frame.edgeQuads;
+      zoomTotal.edgeLineVertices += frame.edgeLineVertices;
+    }
+  }
+  // Figures of the last frame alone, not a sum over the iterations. Zoomed frames differ too much
+  // for one to stand for all, so theirs are means per frame.
+  const bool zoomed = kind == FrameKind::Zoomed;
+  GlRenderer::FrameStats drawn = zoomed ? zoomTotal : renderer.lastFrame();
+  const double frames = zoomed ? double(zoomFrames) : 1;
+  state.counters["glyphs"] = double(drawn.glyphs) / frames;
+  state.counters["points"] = double(drawn.points) / frames;
+  state.counters["edgeQuads"] = double(drawn.edgeQuads) / frames;
+  state.counters["lineVertices"] = double(drawn.edgeLineVertices) / frames;
 }
 
 void BM_TreemapFrame(benchmark::State& state) {
@@ -308,6 +332,14 @@
 void BM_CurvedEdgesPanFrame(benchmark::State& state) {
   auto g = curvedEdges(unsigned(state.range(0)));
   drawFrames(state, g.get(), FrameKind::Panned);
+}
+void BM_TreemapZoomFrame(benchmark::State& state) {
+  auto g = treemap(unsigned(state.range(0)));
+  drawFrames(state, g.get(), FrameKind::Zoomed);
+}
+void BM_CurvedEdgesZoomFrame(benchmark::State& state) {
+  auto g = curvedEdges(unsigned(state.range(0)));
+  drawFrames(state, g.get(), FrameKind::Zoomed);
 }
 // The treemap drawn by paintScene() on the CPU, with the same viewport and label setting as the
 // OpenGL frames.
@@ -379,6 +411,20 @@
     ->Iterations(3);
 BENCHMARK(BM_CurvedEdgesFrame)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurvedEdgesPanFrame)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Two whole sweeps: a count chosen by the library could end within a sweep, and runs would then
+// average over different zoom levels.
+BENCHMARK(BM_TreemapZoomFrame)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2 * ZoomSweep);
+BENCHMARK(BM_CurvedEdgesZoomFrame)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2 * ZoomSweep);
 BENCHMARK(BM_TreemapLabels)
     ->Arg(100000)
     ->Arg(1000000)
